In TableViewCell::setAccessoryType, the rule that a custom accessory view takes precedence over the accessory type is written out separately for the mark and for the disclosure button. State that rule once, so the two cannot drift apart, and keep the cell's behaviour unchanged.

setAccessoryType ends with two blocks of the same shape, one for m_accessoryMark and one for m_disclosureButton. Each block checks that the view exists, adds it when the type asks for it and m_accessoryView is empty, and otherwise removes it from its superview. Only the first block has a comment saying that a custom accessory view wins over the type, although the second depends on the same rule. The comparison with DetailDisclosureButton also appears twice: once where the button is made and once where it is attached. A change to the precedence rule therefore has to be made in both blocks, and nothing signals when one is missed.

I put the rule into a local lambda, attachIf, which takes a view and whether the type chose it. I also name the button comparison withButton, to match the existing marked flag. A private member function would work too, but it needs a declaration in the header, and no other function needs the rule. The lambda captures this, so it reads m_accessoryView directly. Its parameter is a const Ref<View>&, and both members convert to that type just as they already do when passed to addSubview.

The null check has to stay, because either view may not have been made yet. With type None on a fresh cell, both members are null, so the present blocks are skipped and both attachIf calls do nothing. With type Checkmark and no custom view, the mark is added, and a button left from an earlier type is removed, both now and afterwards. With Checkmark and a custom view set, the mark and any existing button are detached in both versions. The mark is still handled before the button, and setNeedsLayout still follows.

Callers such as the trade rate screen set Checkmark on the chosen row, so the result must not shift. A test can switch one cell from DetailDisclosureButton to Checkmark, then set and clear an accessory view, and check after each step which views are among the cell's subviews.

@@ -69,7 +69,8 @@
 // mark are made at first need, then kept and just attached or detached.
 void TableViewCell::setAccessoryType(TableViewCellAccessoryType type) {
     m_accessoryType = type;
-    if (type == TableViewCellAccessoryType::DetailDisclosureButton && !m_disclosureButton) {
+    const bool withButton = type == TableViewCellAccessoryType::DetailDisclosureButton;
+    if (withButton && !m_disclosureButton) {
         m_disclosureButton = Button::buttonWithType(ButtonType::DetailDisclosure);
         // The cell owns the button and the button owns this action, so a strong reference here
         // would keep the cell alive for good.
@@ -92,19 +93,15 @@
         m_accessoryMark->setOpaque(false);
         m_accessoryMark->setUserInteractionEnabled(false);
     }
-    if (m_accessoryMark) {
-        // A custom accessory view wins over the type, so the mark stays detached while one is set.
-        if (marked && !m_accessoryView)
-            addSubview(m_accessoryMark);
-        else
-            m_accessoryMark->removeFromSuperview();
-    }
-    if (m_disclosureButton) {
-        if (type == TableViewCellAccessoryType::DetailDisclosureButton && !m_accessoryView)
-            addSubview(m_disclosureButton);
-        else
-            m_disclosureButton->removeFromSuperview();
-    }
+    // A custom accessory view wins over the type, so mark and button stay detached while one is set.
+    const auto attachIf = [this](const Ref<View>& view, bool chosen) {
+        if (view && chosen && !m_accessoryView)
+            addSubview(view);
+        else if (view)
+            view->removeFromSuperview();
+    };
+    attachIf(m_accessoryMark, marked);
+    attachIf(m_disclosureButton, withButton);
     setNeedsLayout();
 }
 
